In the sent requests window, several answers can stand under one order number, and the trader accepts exactly one of them. The confirmation question gives only the order number, so nothing gathers in one place which answer the confirm button is about to take. Please show, under the grid, a line describing the currently selected record: order number, request number, security, direction, volume, price, counterparty, settlement place and speed, worded as in the grid. Fields without a value are left out. When no record is selected, the line should say so. Confirmation questions and messages sent stay as they are.

Accepting and cancelling both run through Answer, which works on SelectedRecord, the XML text of the chosen row. It reads BONDID, ORDERNO and REQUESTNO from that text, then calls AskOk with the question, the order number and "的订单？". The request number goes into the message for an accept, but the trader never sees it in the question. The grid is grouped by order, so two answers from different counterparties can share one order number, and the question reads the same for both of them.

The information exists in the row itself, but the row is wide. The definition has the columns of kRfqMeta and then the settlement columns appended to it, so order number, request number and settlement place lie some distance apart. What is missing is one place that names the record the buttons will act on, in a form that can be checked before pressing one.

The obvious alternative is to extend the AskOk text with those fields. I decide against it. The question is put together in one call shared by accept and cancel, and it appears only after the button is pressed. A line under the grid is there while the trader is still choosing, and it leaves the question, the "msg" field and the request to the servlet exactly as they are.

The line has to describe the same text that Answer reads, otherwise it could mislead. WireRfqGrid already installs an OnRowSelect handler that stores the record in SelectedRecord. I keep that handler, call it first and then set the label from the same record argument. Replacing the handler with a fresh lambda that repeats the assignment would also work, but it would duplicate the shared wiring, and it would go wrong silently if that wiring later did more. The label starts with the summary of SelectedRecord, which is probably still empty at construction.

The grid reports the loss of a selection by raising OnRowSelect with "<Record/>". This matters when a push removes the record, and probably also when a filter hides it. Answer already treats the empty text and "<Record/>" as no selection, and the new line needs exactly the same rule. I therefore move that test into a small function that both use, so that the label cannot claim a selection where the button would ask for one. In both cases the label shows "未选择询价记录".

For the values I use FormatRfqCell, the public static routine that both RFQ grids use for their cells. Raw codes for the direction or the settlement place would differ from what the grid shows. The routine takes the row's place code by non-const reference, so I hand it a local copy of ABSTGPLACE from the record itself. Passing the member LastPlaceCode would mix the place of whichever row was drawn last into the line, and might change it as well. I parse the record once with CreateDOM instead of calling GetRootAttribute for each of the nine fields, since that would parse the text nine times per selection.

Take a selected record with ORDERNO 345, REQUESTNO 12, BONDID 010107 and PRICE 101.5, and a second one that differs only in REQUESTNO 13 and PRICE 101.8. Today AskOk gets the order 345 and "的订单？" for both. With the line, the first reads "订单号：345  要约编号：12  证券代码：010107  价格：101.5" and the second shows 13 and 101.8, provided FormatRfqCell leaves numbers and security codes untouched, which it probably does. The other five fields are absent from these records. They are skipped before formatting, so no empty caption and no default text for an empty code appears.

The line is a snapshot taken at selection, just as SelectedRecord is. For that reason I leave out the status and the remaining time: both change while a row stays selected, and an old status beside the buttons would be worse than none. The fields I do include describe the terms, and they come from the very record that the buttons read.

The layout needs some care. Without a stretch factor, the grid and the label could share the spare height, so the grid gets a stretch of 1 and the label keeps only the height it needs. Word wrap keeps a long line from forcing the window wider. The counterparty's name comes from the server, so the label is set to plain text and any markup in it shows as characters.

A test should raise the grid's OnRowSelect with a full record and check that SelectedRecord is still stored and that the label names the request number. It should then raise "<Record/>" and expect the no-selection text. A record without PRICE should give a line without "价格". For Answer, both an empty SelectedRecord and "<Record/>" should still bring up "请选择询价记录！", and the confirmation text should stay unchanged.

@@ -2,8 +2,10 @@
  * Shows the requests for quote in a grid grouped by order number and lets the trader open a new
  * request, accept an answer or cancel an order. The buttons for accepting and cancelling both go
  * through Answer, which reads the selected record, asks for confirmation and sends the declaration
- * to the quote servlet. TYPE narrows the grid by a filter without loading anything. Two static
- * hooks, set from outside, supply the request window and an action for each showing.
+ * to the quote servlet. A line under the grid describes the selected record, so that the trader
+ * sees which answer the buttons act on. TYPE narrows the grid by a filter without loading
+ * anything. Two static hooks, set from outside, supply the request window and an action for each
+ * showing.
  */
 #include "frmRfqInfoForm.h"
 
@@ -47,6 +49,45 @@
     "<REQUESTNO Align=\"center\" Type=\"number\" PK=\"REQUESTNO\">要约编号</REQUESTNO>"
     "<STATUS Align=\"center\">状态</STATUS>"
     "<TRADERID Visible=\"false\">交易员代码</TRADERID>";
+
+// What the line under the grid tells of the selected record, in this order; the captions are the
+// titles of the same columns. REQUESTNO stands next to ORDERNO because one order can have several
+// answers.
+struct SummaryField {
+  const char* Name;
+  const char* Caption;
+};
+const SummaryField kSummaryFields[] = {
+    {"ORDERNO", "订单号"},
+    {"REQUESTNO", "要约编号"},
+    {"BONDID", "证券代码"},
+    {"DIR", "买卖方向"},
+    {"VOLUME", "询价数量"},
+    {"PRICE", "价格"},
+    {"RECEIVER", "询价对象"},
+    {"ABSTGPLACE", "结算场所"},
+    {"ABSSPEED", "结算速度"},
+};
+
+// An empty text and an empty Record element both mean that no row is selected.
+bool NoRecord(const AnsiString& record) { return record.empty() || record == "<Record/>"; }
+
+// The line for a record, as in "订单号：345  要约编号：12  证券代码：010107". The values read as in
+// the grid's cells; a field without a value is left out.
+AnsiString RecordSummary(const AnsiString& record) {
+  if (NoRecord(record)) return "未选择询价记录";
+  const XmlNode root = CreateDOM(record).DocumentElement();
+  AnsiString summary;
+  for (const SummaryField& field : kSummaryFields) {
+    AnsiString value = root.GetAttribute(field.Name);
+    if (value.empty()) continue;
+    // The record's own place, not the one of the row the grid formatted last.
+    AnsiString place = root.GetAttribute("ABSTGPLACE");
+    TRfqListForm::FormatRfqCell(field.Name, value, place);
+    summary = summary + (summary.empty() ? "" : "  ") + field.Caption + "：" + value;
+  }
+  return summary;
+}
 }  // namespace
 
 // Returned by reference so that other code can assign the creator. Until then it is empty and
@@ -89,8 +130,20 @@
   // of them.
   RfqGrid->SetMeta(AnsiString(kRfqMeta) + AnsiString(kRfqSettlementColumns));
   RfqGrid->Loaded();
-  inner->addWidget(RfqGrid);
+  inner->addWidget(RfqGrid, 1);
   WireRfqGrid(this, RfqGrid, &TRfqInfoForm::RfqGridFormat, &TRfqInfoForm::RfqGridMouseMove);
+  auto* summary = new TLabel(box);
+  summary->setObjectName(u"RfqSummary"_s);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->SetCaption(RecordSummary(SelectedRecord));
+  inner->addWidget(summary);
+  // The handler set by WireRfqGrid stores the record for Answer; it still runs, and runs first.
+  RfqGrid->OnRowSelect = [summary, select = RfqGrid->OnRowSelect](TXMLGrid* grid, int col, int row,
+                                                                  const AnsiString& record) {
+    select(grid, col, row, record);
+    summary->SetCaption(RecordSummary(record));
+  };
 
   TeSpeedButton2->OnClick = [this](QObject*) { TeSpeedButton2Click(); };
   // The confirm button runs TeSpeedButton1Click, despite the different number in its name.
@@ -108,14 +161,14 @@
 // request number is needed only to say which answer is taken.
 void TRfqInfoForm::Answer(const char* question, const char* cmd, bool accept, const char* done) {
   try {
-    // An empty text and an empty Record element both mean that no row is selected.
-    if (SelectedRecord.empty() || SelectedRecord == "<Record/>") {
+    if (NoRecord(SelectedRecord)) {
       ShowInfoOwned(this, "请选择询价记录！");
       return;
     }
     const AnsiString bond = GetRootAttribute(SelectedRecord, "BONDID", "");
     const AnsiString order = GetRootAttribute(SelectedRecord, "ORDERNO", "");
     const AnsiString request = GetRootAttribute(SelectedRecord, "REQUESTNO", "");
+    // The question names the order only; which answer under it is meant stands below the grid.
     if (!AskOk(this, AnsiString(question) + order + "的订单？")) return;
     const AnsiString msg = accept ? bond + "~" + request + "~" + order : bond + "~" + order;
     http->SetParameter("msg", msg);
